The message box tests read the result, the reply, the tag and the check state only after the click or key press has been fully handled. A real owner reads them inside its event 9, so a box that told its owner first and stored the answer afterwards would still pass. Please have the tests also check what the owner finds at that moment: for the kinds of answer, the check box and the typed text. Also cover one owner asking several questions in turn under different tags, because today the fixture's questions all carry tag 7.

The point of a message box is that its owner is told once, through event 9, and then reads the answer from the global g_draw_2d. The tests cover both halves, but separately. answers() counts the recorded calls that equal gui_event::message_box_answer, and the msgbox_ fields are compared after the click or key press has returned. Nothing ties the two together in time, although the owner depends on exactly that link.

The gap is easy to see with a wrong order of work. Suppose the box sent event 9 first and wrote msgbox_result afterwards. For a yes/no question answered with Yes, the present checks would count one answer, then read msgbox_result as 1 and pass. A real owner that reads msgbox_result inside its callback would get the old value, perhaps 0, and would act as if the user had said No. The same holds for msgbox_reply and msgbox_checked.

So the tests need a snapshot taken while the owner's callback is running. The toolkit fixture already offers the means: recording_proc pushes the call and then runs whatever function gui_on_call() holds, with the window and the event code. The owner in this fixture uses recording_proc<'O'>, so a hook that reacts to message_box_answer sees the fields exactly as an owner would. No new callback is needed, and the "O" entries that answers() counts keep their form.

The alternative is to give the owner a callback written for this file. It would have to push the same gui_call itself to keep answers() working, and being a plain function pointer it would need some global to reach the fixture. The hook is a std::function, so it can capture this and store the snapshots in a fixture member. That is shorter and leaves the owner's set-up line as it is.

One detail matters when I set the hook. dialogs_test::SetUp already installs one, which gives recording windows a frame when they open. Replacing it outright would quietly change the set-up for any later test here that opens such a window. I therefore copy the present function into the lambda and call it first, then take the snapshot. The base TearDown shuts the root down and afterwards resets the hook to null, and the fixture object is still alive during that time, so the captured this stays valid.

The snapshot is a small struct with the result, the reply, the tag and the check state. The reply has to be a std::string and not a pointer, because msgbox_reply is global storage that the next question overwrites; a kept pointer would show the later text. I collect the snapshots in a vector called heard, so its size also says how many times the owner was told. An unanswered box must leave it empty.

ask() clears gui_calls() after opening, so that only later calls count. heard has to follow the same rule, otherwise a loop that asks several times would look at an older answer. I clear both in the same place. I also add a tag argument at the end of ask(), with 7 as its default. The existing calls keep their meaning, and the check of msgbox_tag against 7 stays correct.

In the parameterised answer test, the expected number of snapshots follows the same condition as answers(): 0 when c.result is negative, otherwise 1. For each snapshot I compare the result, the reply and the tag with the same values that the test expects afterwards. I use EXPECT and a range loop there, so that a wrong count does not hide the checks that follow about the closed box and the second Enter. With c.result at -1 the loop simply has nothing to compare.

The check box test needs one more comparison per row, that the state seen inside event 9 equals r.after. This is where a wrong order would do most harm, since an owner acting on Yes would use the previous setting. The size is asserted before heard[0] is read, so a missing notification gives a clean failure instead of an access past the end of the vector.

The typed text test already shows that the reply is 255 characters long and that index 254 holds 'u', because 254 % 26 is 20. Those checks describe msgbox_reply after the press. Comparing the snapshot's reply with that same text extends both facts to the moment of the notification: the owner gets the text already cut, with the same last character.

The questions in turn deserve a test of their own. An owner with one callback can tell its questions apart only by the tag, and with a fixed 7 a tag stuck at an earlier value would go unnoticed. The new case asks with tags 3, 4, 5 and 6. For the row with kind 2, Accept and tag 5, the snapshot must hold result 1, reply "Defaults" and tag 5. The next row, OK with tag 6, expects an empty reply, so text left over from the entry question would fail it. The second row expects 0 right after a 1, which does the same for the result.

I leave one thing unpinned. A comment in the answer test says that the box is closed by the time of event 9, but the present check only looks at box()->open afterwards, and I keep it that way. Whether closing comes strictly before the notification still has to be checked in the dialog's own code, and the owner's reading of the answer does not depend on it. The new expectations rest on what the file already promises: the owner reads the values on its event 9. They should therefore hold for the program as it stands.

@@ -30,13 +30,21 @@
     root.set_frame(-1, -1, 1, 1, style_panel);
     owner.callback = recording_proc<'O'>;
     d().msgbox_checked = false;
+    // recording_proc runs this hook inside the owner's callback, so the state is noted at the very
+    // moment a real owner reads it. The hook of the base set-up is kept and runs first.
+    gui_on_call() = [this, base = gui_on_call()](gui_window* w, int event) {
+      if (base) base(w, event);
+      if (event == gui_event::message_box_answer) note_answer();
+    };
   }
   static draw_2d& d() { return g_draw_2d; }
-  // Opens the box with tag 7, which the answer test expects to read back. Calls recorded while
-  // opening are cleared, so answers() counts only what happens after this.
-  void ask(int kind, const char* text = "Question", const char* reply = "") {
-    root.message_box(&owner, "Title", text, kind, 7, reply);
+  // Opens the box, with tag 7 unless the test gives another; the answer test expects to read the 7
+  // back. Calls and answers recorded until the box is open are cleared, so answers() and heard tell
+  // only what happens after this.
+  void ask(int kind, const char* text = "Question", const char* reply = "", int tag = 7) {
+    root.message_box(&owner, "Title", text, kind, tag, reply);
     gui_calls().clear();
+    heard.clear();
   }
   gui_window* box() const { return child(message_box_window_proc); }
   // Rect indices run from 1 to rect_count inclusive. A rect may have no text, hence the null test
@@ -81,6 +89,25 @@
   // The box is given this object's address. As a fixture member it lasts until after TearDown, so
   // a box left open by a test never points at a dead owner.
   gui_window owner;
+
+  // What the owner finds in g_draw_2d during one event 9. The reply is a copy, because the next
+  // question writes over the global text.
+  struct heard_answer {
+    int result = 0;
+    std::string reply;
+    int tag = 0;
+    bool checked = false;
+  };
+  void note_answer() {
+    heard_answer a;
+    a.result = d().msgbox_result;
+    a.reply = d().msgbox_reply;
+    a.tag = d().msgbox_tag;
+    a.checked = d().msgbox_checked;
+    heard.push_back(a);
+  }
+  // One entry for each event 9 since the last ask().
+  std::vector<heard_answer> heard;
 };
 
 // ---------------------------------------------------------------- kinds and answers
@@ -142,6 +169,13 @@
   // with nothing selected and gets result 0 with "*.cfg" unchanged.
   EXPECT_STREQ(d().msgbox_reply, c.reply);
   EXPECT_EQ(d().msgbox_tag, 7);
+  // The same values must be in place already while the owner is being told, not only afterwards.
+  EXPECT_EQ(heard.size(), c.result < 0 ? 0u : 1u);
+  for (const heard_answer& a : heard) {
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.reply, c.reply);
+    EXPECT_EQ(a.tag, 7);
+  }
   // The closed box may be gone from the root or still be there but not open; both pass.
   EXPECT_FALSE(box() && box()->open);
   // The owner reads the state on its event 9: the box is closed by then.
@@ -201,6 +235,9 @@
     else
       press_button(r.answer);
     EXPECT_EQ(d().msgbox_checked, r.after) << r.before << r.flip << r.answer;
+    // An owner acting on the answer inside its event 9 must not see the previous state.
+    ASSERT_EQ(heard.size(), 1u) << r.before << r.flip << r.answer;
+    EXPECT_EQ(heard[0].checked, r.after) << r.before << r.flip << r.answer;
     EXPECT_EQ(answers(), 1);
   }
 }
@@ -221,6 +258,31 @@
   // The last kept character is index 254, and 254 % 26 is 20, so it must be 'u'. This shows the
   // cut drops the end of the text, not its start.
   EXPECT_EQ(d().msgbox_reply[254], 'a' + 254 % 26);
+  // The owner is given the text already cut.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].reply, std::string(d().msgbox_reply));
+}
+
+// An owner has one callback for all its questions and tells them apart by the tag. The rows follow
+// each other so that a value left over from the question before shows: No after Yes, and a message
+// without a reply after an entry with one.
+TEST_F(MessageBox, AnOwnerAskingInTurnReadsEachAnswerUnderItsOwnTag) {
+  struct row {
+    int kind;
+    const char* button;
+    int tag;
+    int result;
+    const char* reply;
+  } rows[] = {{0, "Yes", 3, 1, ""}, {0, "No", 4, 0, ""}, {2, "Accept", 5, 1, "Defaults"}, {1, "OK", 6, 1, ""}};
+  for (const row& r : rows) {
+    ask(r.kind, "Question", r.reply, r.tag);
+    ASSERT_NE(box(), nullptr) << r.tag;
+    press_button(r.button);
+    ASSERT_EQ(heard.size(), 1u) << r.tag;
+    EXPECT_EQ(heard[0].tag, r.tag);
+    EXPECT_EQ(heard[0].result, r.result) << r.tag;
+    EXPECT_EQ(heard[0].reply, r.reply) << r.tag;
+  }
 }
 
 // Calls message_box directly because ask() always passes a short title. The entry field starts
